The tests that hold a firmware transfer open each prepare a package of tens of megabytes. Only the case that shows sending and a waiting close checks anything about that size. The restart case and the failed-transfer case pay the same cost for nothing, which slows a suite that people run often. Please let those two run on an ordinary small package, while the first keeps its large one. They should lose no check, and should also confirm that the transfer was really held, and in the restart case that the right bytes went out. A new suite name for those two is fine.

The constructor of `LargeTransferTest` calls `builder.large()` before it installs the hook in `FirmwareTransfers::during()`. A fixture is constructed anew for each test, so each test that uses this class fills 40 MiB of images: 24 for the main firmware, 12 for the heads and 4 for the panel. The package built from them then has to be checksummed, written to a file, read back and checked by the program, and copied once more by the fake transfer. That work is the expensive part of these tests, and it is done once per test.

The size does not keep the transfer open. The hook does: it sets `sending`, then waits for `letGo` for at most 20 seconds, and `FirmwareTransfers::update` runs it before it copies a single component. A package of any size is therefore held equally long. The case about the list step compares component sizes and the 24 MiB main image, so it has a reason to be large. `WithoutACloseTheRestartStepFollows` looks at the step and at widget visibility, and `ACloseAskedForDuringAFailedTransferLeavesTheFailureShown` looks at the window after code 1005. Neither has a check that depends on the size.

I split the fixture along that line. `HeldTransferTest` takes over the hook, the destructor, the helpers and the flags, and leaves the builder at its defaults. `LargeTransferTest` derives from it and only calls `builder.large()`. The base constructor runs first and the test body last, so the images are already large when the body builds the package. The list step case keeps its fixture name and its input, and the other two move to the new suite. A test filter that names them under `LargeTransferTest` has to use the new suite name.

The alternative is to build the large package once and share it through static state of the suite. That would save the filling and the writing, but the program would still read, check and send 40 MiB in every test. It would also save nothing if each test runs in a process of its own. Removing the size where no check needs it avoids the whole chain and adds no state that outlives a test.

Concretely, the builder's default images are 100, 137, 174, 211, 248 and 285 bytes. With the 960-byte header and the 16-byte trailer, that gives a package of 2131 bytes. Under the present constructor the restart case handles 41,944,538 bytes instead, because three of the images grow to 24, 12 and 4 MiB. After the split, the restart case and the failure case each work on 2131 bytes, and the list step case still works on the large package. Across the three cases, about 120 MiB of firmware becomes about 40 MiB.

With a small package, the hook is the only thing that makes these tests meaningful, so I want them to prove that it worked. Both cases now expect `letGoInTime`, which is true only if the test's release ended the wait and not the 20-second limit. It is a plain bool, so I read it only after `sendingEnded()` has succeeded. The failure case also expects `transferring()` before it asks for the close, as the restart case already does. Otherwise a close that came after the failure could pass for one that came during the transfer.

The small package also makes a full comparison cheap. The large case compares the bytes of the main component only, so the restart case now compares all four components that are sent. The fixture's printer reports 0x01020003, and the builder gives the message and test print rows that same version, so those two stay behind. Rows 0, 1, 4 and 5 go out in that order, with 100, 137, 248 and 285 bytes. I assert the number of transfers and of components first, so that indexing cannot run past the end.

Teardown needs care, because a held transfer uses members of the fixture. The destructor that sets `letGo` moves with the flags into `HeldTransferTest`. `LargeTransferTest` adds no members, so nothing that the hook touches is destroyed before that destructor runs. No existing expectation is removed or relaxed, and the program itself is untouched.

@@ -80,21 +80,21 @@
   int quit = 0;
 };
 
-// A package of tens of megabytes whose transfer the fake printer holds
-// until the test lets it go.
-class LargeTransferTest : public FirmUpWindowTest {
+// A transfer that the fake printer holds until the test lets it go. The hook
+// alone keeps it open, whatever the size of the package, so the builder's
+// ordinary package of about two kilobytes is enough here.
+class HeldTransferTest : public FirmUpWindowTest {
  protected:
   // The hook runs inside the fake transfer: it reports through sending that the transfer has
   // begun, then blocks until letGo is set or 20 seconds pass. letGoInTime keeps which of the two
   // ended the wait. The hook captures this, so the fixture has to outlive any transfer.
-  LargeTransferTest() {
-    builder.large();
+  HeldTransferTest() {
     FirmwareTransfers::during() = [this] {
       sending = true;
       letGoInTime = FirmwareTransfers::waitFor(letGo, std::chrono::seconds(20));
     };
   }
-  ~LargeTransferTest() override {
+  ~HeldTransferTest() override {
     // A transfer still held (a failed assertion) ends before what it uses goes.
     letGo = true;
     // The application belongs to a base class, so left alone it would be destroyed after letGo,
@@ -128,6 +128,15 @@
   bool letGoInTime = false;
 };
 
+// The same held transfer with a package of tens of megabytes. Its 40 MiB are
+// filled, written, read back and sent anew for each test, so only a test whose
+// checks need the size belongs here.
+class LargeTransferTest : public HeldTransferTest {
+ protected:
+  // Runs before the test body, so startSending() builds the package from the large images.
+  LargeTransferTest() { builder.large(); }
+};
+
 TEST_F(LargeTransferTest, TheListStepShowsThatSendingGoesOnAndACloseWaitsForItsEnd) {
   startSending();
   EXPECT_EQ(step(), kStepList);
@@ -168,12 +177,21 @@
   EXPECT_EQ(transfers.sent()[0][0].bytes, builder.images[0]);
 }
 
-TEST_F(LargeTransferTest, WithoutACloseTheRestartStepFollows) {
+TEST_F(HeldTransferTest, WithoutACloseTheRestartStepFollows) {
   startSending();
   EXPECT_TRUE(app->mainPages()->transferring());
   letGo = true;
   ASSERT_TRUE(sendingEnded());
   vemra::testing::settle();
+  EXPECT_TRUE(letGoInTime) << "the test ended the transfer, not the time limit";
+  // The printer already has the package's message and test print data (rows 2 and 3), so the other
+  // four rows are sent. They are small enough here to compare every byte.
+  ASSERT_EQ(transfers.sent().size(), 1u);
+  ASSERT_EQ(transfers.sent()[0].size(), 4u);
+  std::size_t sentIndex = 0;
+  for (const std::size_t row : {0u, 1u, 4u, 5u}) {
+    EXPECT_EQ(transfers.sent()[0][sentIndex++].bytes, builder.images[row]) << "package row " << row;
+  }
   EXPECT_EQ(step(), kStepRestart);
   EXPECT_TRUE(app->window().isVisible());
   // By now the restart step is showing, so isVisible() would be false for everything on the list
@@ -187,13 +205,15 @@
 // The error code is scripted before sending starts, so the transfer fails once it is released.
 // Unlike after a success, the earlier close request is then dropped and the result step shows the
 // communication error.
-TEST_F(LargeTransferTest, ACloseAskedForDuringAFailedTransferLeavesTheFailureShown) {
+TEST_F(HeldTransferTest, ACloseAskedForDuringAFailedTransferLeavesTheFailureShown) {
   flat.codes["update_firmware"] = 1005;
   startSending();
+  EXPECT_TRUE(app->mainPages()->transferring()) << "the close is asked for before the failure";
   app->window().close();
   letGo = true;
   ASSERT_TRUE(sendingEnded());
   vemra::testing::settle();
+  EXPECT_TRUE(letGoInTime) << "the test ended the transfer, not the time limit";
   EXPECT_TRUE(app->window().isVisible()) << "the window stays to show what went wrong";
   EXPECT_EQ(step(), kStepResult);
   EXPECT_EQ(label("label6A").toStdString(), strings.text("IDS_ERR_COMMU_1"));
